The strategies' contract says that the modeline, manual-page and content-heuristics strategies ignore the candidates they receive. The tests do not check this: the direct calls for manual pages and heuristics pass an empty candidate list, and the modeline strategy has no direct test. Please cover these three with candidates present, for both an answer and no answer, so that accidental narrowing or passing candidates through is caught.

Each detection strategy takes a file name, content and the current candidates, and the header states for each one what it does with those candidates. Filename and extension narrow to them, XML hands them back, and modeline, manpage and heuristics ignore them. The last group is where the tests are thin. The manpage near-miss loop calls `GetLanguagesByManpage(other, "", {})`, and the `a.pl` checks in the heuristics test call `GetLanguagesByContent` with `{}` too. With an empty span, a strategy that ignores candidates and one that passes them through on a miss give the same result.

Modeline is the weakest case. It is the first strategy in the walk, and the walk starts with no candidates, so a whole walk can never show how `GetLanguagesByModeline` treats them. Only a direct call can, and that is why I give it a small table test of its own instead of more walk cases. A direct call also separates "no answer" from "a later strategy answered", which a walk shows only indirectly through the deciding label.

The table passes `a.py` and the single candidate `Python` in every row. For `# vim: ft=ruby\n` the expected answer is `Ruby` alone. If the strategy narrowed to its candidates, the answer would be empty and the row would fail. For `# vim: set ft=ruby syntax=perl:\n` the two assignments conflict and the expected answer is empty. If the strategy handed the candidates back, `Python` would appear there. The other empty rows cover an unknown Emacs mode, a Vim modeline without a language, a Vimball marker on line 3 and content with no modeline. I store the expected names as `LanguageNames`, so an empty answer and a one-name answer go through the same `EXPECT_EQ`, and the row name identifies a failure.

For manual pages, the test already has a `candidates` array, which I expect to hold names unrelated to Roff, since it serves the XML checks. I reuse it: `ls.1` must still give `Roff Manpage` and `Roff` in that order, and `x.in`, which the near-miss loop already refuses with `{}`, must stay empty. For heuristics, I add the candidate `Ruby` beside the existing `a.pl` checks. `use strict;\n` must give `Perl` although `Perl` is not a candidate, and `print 1;\n` must stay empty. With `{}` the latter check passes even if the strategy returns its candidates; with `Ruby` present it does not.

These expectations follow from the documented contract and from answers the tests already rely on, so the strategies themselves need no change. I leave out content that holds both an Emacs and a Vim modeline, because which one wins is a separate question from candidate handling. No new include is needed, since `LanguageNames` comes from the strategies header.

@@ -166,6 +166,30 @@
   EXPECT_THAT(GetLanguagesByShebang("", "#!/usr/bin/nosuchtool\n", {}), IsEmpty());
 }
 
+// In a walk this strategy comes first and sees no candidates, so only direct calls show what it does with them.
+TEST_F(StrategiesTest, ModelineIgnoresCandidates) {
+  // Python is the candidate of every call and never comes back: the answer is not narrowed to the
+  // candidates, and a missing answer is empty rather than the candidates.
+  std::string_view candidates[] = {"Python"};
+  struct Case {
+    const char* name;
+    std::string_view content;
+    LanguageNames languages;
+  } cases[] = {
+      {"emacs_mode", "# -*- mode: ruby -*-\n", {"Ruby"}},
+      {"emacs_bare_word", "/* -*- Ruby -*- */\n", {"Ruby"}},
+      {"emacs_unknown", "# -*- mode: nosuchlang -*-\n", {}},
+      {"vim", "# vim: ft=ruby\n", {"Ruby"}},
+      {"vim_conflicting", "# vim: set ft=ruby syntax=perl:\n", {}},
+      {"vim_without_assignment", "# vim: noexpandtab\n", {}},
+      {"vimball_line_3", "# vim: ft=ruby\nx\nUseVimball\n", {}},
+      {"no_modeline", "import os\n", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetLanguagesByModeline("a.py", c.content, candidates), c.languages) << c.name;
+  }
+}
+
 TEST_F(StrategiesTest, ModelineSearchText) {
   EXPECT_EQ(internal::HeaderAndFooter(""), "");
   EXPECT_EQ(internal::HeaderAndFooter("a\nb\n"), "a\nb\n");
@@ -313,6 +337,9 @@
   for (const char* other : {"x.10", "x.1.gz", "x.in", "x.0", "man"}) {
     EXPECT_THAT(GetLanguagesByManpage(other, "", {}), IsEmpty()) << other;
   }
+  // Unlike the XML strategy, this one ignores the candidates, with an answer and without.
+  EXPECT_THAT(GetLanguagesByManpage("ls.1", "", candidates), ElementsAre("Roff Manpage", "Roff"));
+  EXPECT_THAT(GetLanguagesByManpage("x.in", "", candidates), IsEmpty());
 }
 
 // The manual-page name test agrees with the pattern that states it, over every name made of a stem and up to
@@ -358,6 +385,10 @@
   // No rule of ".pl" matches and the answer is empty, unlike ".h", whose rules end in a fallback
   // to C.
   EXPECT_THAT(GetLanguagesByContent("a.pl", "print 1;\n", {}), IsEmpty());
+  // The candidates neither narrow an answer nor replace a missing one.
+  std::string_view candidates[] = {"Ruby"};
+  EXPECT_THAT(GetLanguagesByContent("a.pl", "use strict;\n", candidates), ElementsAre("Perl"));
+  EXPECT_THAT(GetLanguagesByContent("a.pl", "print 1;\n", candidates), IsEmpty());
   // Only the first 51,200 bytes are tested.
   std::string late(51200, '\n');
   // The text starts at offset 51,200, one past the last tested byte.
